When two sides of an Or together match every node of a help document, but neither side matches all of them, the result set keeps one entry per node. The domain header promises that a fully matched document is kept as one whole-document entry. Please make an Or keep that promise, and let a finished evaluation give back array room far beyond what its entries need, because a domain may keep its results for a long time. Result counts, order and indexes must stay the same. Fetching a node of such a document may now return an entry made for the caller, released as usual.

mergeGroup unites what two result sets hold of one document. It appends a whole-document entry only when one of the two inputs already is one. Otherwise it merges the two node lists and stops there, without checking whether the merged list now holds every node. The header of the domain module says that a document whose every node matches is kept as one whole-document entry, so the present union breaks that description whenever two partial matches complete each other. An Or of a keyword and its own negation is the plainest case.

Take a document with 100 nodes, where one operand leaves nodes 0 to 59 and the other leaves nodes 60 to 99. Under the present lines the loop appends 100 hdomainNODE entries, and the set's total grows by 100. With the change the loop still appends them, but they then become a single hdomainDOCUMENT entry with the same first index, and the total still grows by 100. If the second operand leaves only nodes 60 to 98, there are 99 entries for 100 nodes, and the node entries stay as they are.

I do the folding after the merge, in a small helper called foldDocument. The merged entries of a document are ascending without repeats, so having nodeCount of them means having all of them, and no node numbers need comparing. The document's entries are the last ones in the set being built, so I look nodeCount entries back from the end. If that entry belongs to the same document, the whole run does. If it belongs to the previous document, or the set is shorter than that, the match is partial. The first entry of a complete run has node 0 and the right first index, so changing its kind and moving the end is enough. Nothing is appended again, and total needs no correction.

The alternative is to count the distinct nodes before appending anything. That avoids writing entries that are dropped at once, but it walks both lists twice and repeats the merge comparisons in a second loop. The overlap of the lists makes a shortcut from their lengths alone unsafe: nodes {0, 1} and {1, 2} are four entries but three nodes. Folding afterwards handles overlap for free.

Folding alone leaves the array as large as it was. In the 100-node example the array must have had room for at least 100 entries, although one entry is left. The domain keeps its result set after the evaluation, and the contents dialog keeps its domain in its own data, so this room can stay allocated for a long time. I therefore add trimRoom, which evaluate calls once the constraint has been applied. It acts only when the room is more than twice the larger of the entry count and kInitialRoom. For one entry the limit is 64, so room for 100 shrinks to 32. An ordinary set that makeRoom has grown by half stays untouched, which avoids pointless reallocations.

Trimming is not limited to folded documents: any evaluation that ends with far more room than entries gives the surplus back. Shrinking and growing need the same steps of reallocating and resetting start, end and limit, so I move these into resizeRoom and let makeRoom call it with the room it computes today. The growth rule stays 16 entries or half the room. trimRoom runs before hdomainNEEDS_EVALUATION is cleared. If vmemRealloc raises, the old block is still valid and the next request evaluates again.

Callers see the same counts and the same result indexes. What can differ is where a fetched entry lives, since a node inside a whole-document entry probably has to be made for the caller. The header already allows both kinds and asks for a release either way, and the search dialog and the benchmark go through that interface.

A test should pin down an Or of two disjoint keywords that cover a document, expecting one hdomainDOCUMENT entry and an unchanged total. It should repeat this with overlapping keywords, and with a union that misses one node, which must keep its node entries. A second document placed before the merged one checks that the look back does not cross into its entries. Finding each node and getting its index back covers the numbering. A large document whose union folds should end with room for 32 entries.

@@ -69,17 +69,28 @@
   return set;
 }
 
+// Gives the set's array room for `room` entries, at least those it has.
+void resizeRoom(hdomainResultSet *set, size_t room) {
+  size_t count = entryCount(set);
+  auto *entries = static_cast<hdomainResultEntry *>(vmemRealloc(set->start, room * sizeof(hdomainResultEntry)));
+  set->start = entries;
+  set->end = entries + count;
+  set->limit = entries + room;
+}
+
 // Room for at least one more entry. Grows by 16 entries, or by half the
 // room when that is more, so that building a long set stays linear.
 void makeRoom(hdomainResultSet *set) {
   if (set->end < set->limit) return;
-  size_t count = entryCount(set);
   size_t room = size_t(set->limit - set->start);
-  size_t more = std::max(kGrowth, room / 2);
-  auto *entries = static_cast<hdomainResultEntry *>(vmemRealloc(set->start, (room + more) * sizeof(hdomainResultEntry)));
-  set->start = entries;
-  set->end = entries + count;
-  set->limit = entries + room + more;
+  resizeRoom(set, room + std::max(kGrowth, room / 2));
+}
+
+// Gives back the spare room of a finished set when it has more than twice
+// what it needs (never less than the initial room).
+void trimRoom(hdomainResultSet *set) {
+  size_t needed = std::max<size_t>(entryCount(set), kInitialRoom);
+  if (size_t(set->limit - set->start) > 2 * needed) resizeRoom(set, needed);
 }
 
 void append(hdomainResultSet *set, helpdocDocument *document, int32_t kind, int32_t node) {
@@ -177,8 +188,21 @@
   replaceSet(set, made.release());
 }
 
+// Makes the document's node entries at the end of the set its
+// whole-document entry when they are all its nodes. They are ascending
+// without repeats, so they are all when there are nodeCount of them.
+void foldDocument(hdomainResultSet *set, const helpdocDocument *document) {
+  size_t nodes = size_t(document->nodeCount);
+  if (entryCount(set) < nodes) return;
+  hdomainResultEntry *first = set->end - nodes;
+  if (first->document != document) return;
+  first->kind = hdomainDOCUMENT;  // its node is 0 and its first index right
+  set->end = first + 1;
+}
+
 // The union of one document's entries in both sets: whole when either has
-// it whole, else the node lists merged ascending without repeats.
+// it whole or both together have every node, else the node lists merged
+// ascending without repeats.
 void mergeGroup(hdomainResultSet *made, const hdomainResultEntry *a, const hdomainResultEntry *aEnd,
                 const hdomainResultEntry *b, const hdomainResultEntry *bEnd) {
   helpdocDocument *document = a->document;
@@ -199,6 +223,7 @@
     }
     append(made, document, hdomainNODE, node);
   }
+  foldDocument(made, document);
 }
 
 // set = set OR left: the documents of `set` in its order (each united with
@@ -363,6 +388,7 @@
     }
   }
   if (domain->constraint) apply(domain->constraint, set);
+  trimRoom(set);
   domain->flags &= ~hdomainNEEDS_EVALUATION;
 }
 
